The log-following tests should cover leaving and resuming following. Nothing triggers the "Stop Following" item, so a stop that went on reading the log would go unnoticed. Check that after the item is used, the packets stay and can still be looked through, while a line written later is not read. Check that following the same log again loads it with the line written meanwhile and carries on. Also check that a panel returned to the newest packet moves on with the next one, and that the item is disabled after a full table ends following.

The present cases follow a log through appended lines, truncation, rotation and a full table. The one thing they do with the "Stop Following" item is read its enabled state through `stopItem()`, as in the `EXPECT_FALSE(stopItem()->isEnabled())` that closes the first test. Nobody triggers it. A stop that disabled the menu item but left a timer or a file watcher running would still pass, although the user would see packets arriving after asking for them to cease.

The stop therefore needs a case of its own, and it should go through the menu item rather than through `follow().stop()`. Calling the command directly would prove that the command works, but not that the item is connected to it. Triggering the `QAction` covers both, and the fixture already finds that action by name.

The core of the case is a negative: a line written after the stop must not become a packet. With a log of packets 1 and 2 and then packet 3 appended, `count()` is 3. I trigger the item, append packet 4 and let the window run. If reading goes on, `count()` becomes 4; if the stop works, it stays 3, `Label2` keeps "3/3" and `raac()` keeps 3. The chart's rows and the line ends in the log view should both stay at 3 as well, because a partial stop might still feed one of them.

Checking the count immediately after the append would prove nothing, since a follower that was still alive would not have had a chance to read. The event loop has to run for a while first. `waitFor` already does that, but its limit is fixed at 5000 milliseconds, and a check that is expected never to hold uses the whole limit. Giving `waitFor` a second parameter that defaults to 5000 leaves the existing calls with the limit they have today and lets the negative case ask for 1000.

One second is a reasoned choice. `LogFollowCommand` looks at the file a few times a second even without change events, and it is meant to show an appended line within a fraction of a second. A live follower would therefore have several chances to pick up packet 4 in that time. On a very slow machine the check could miss a fault, but it cannot fail a correct program, which is the right direction for a timed negative. A separate sleeping helper would only repeat the loop that `waitFor` already has.

For the file label I only require that `Label3` no longer starts with "Following". The point of this case is that the window must not claim to be following when it is not. The exact wording after a stop is a separate matter, and pinning it here would make the case break over a change of text. I also move the scroll bar to 1 after the stop and expect "1/3" and a `raac()` of 1, because keeping the packets is only useful if the user can still go through them.

Following again is the natural counterpart. `follow` is a fresh load that shows its newest packet, so a line written between the stop and the second call should be part of that load. With packets 1 and 2 in the log, a stop, packet 3 appended and the log followed again, I expect "3/3", not "5/5", which is what adding the whole file to the two old packets would give. Packet 4 appended afterwards has to arrive as "4/4", which shows that reading really resumed and that the second call did more than load the file once.

The panel has a smaller version of the same question. The first test ends its look at the panel with the user at packet 2, and when packet 7 arrives it checks only the count and the file label. If the panel never took up the newest packet again after a move back, that would pass. Setting the scroll bar to 6 before packet 7 is written puts the panel on the newest packet again, so the label must read "7/7" and `raac()` must be 7. From row 2 the label would probably read "2/7" at that point, so the return is what makes the difference.

I put this into the existing sequence rather than into another test, because the six packets and the moved-back panel are already there. The packets written to the log stay the same, so the counts that follow are unaffected. It also means the panel moves on across a truncated file, which is a slightly stronger check than a plain append.

The full-table test checks the message, the 5000 packets kept and both labels, but not the menu. Since following has ended there without the user's doing, an item that stayed enabled would offer to stop something that is no longer running. One check that it is disabled closes that. The comment at the top of the file lists what the cases cover, so it should mention the stop and the later return to the log too.

@@ -1,6 +1,7 @@
 // Following a log in the window while it is written: every complete line becomes the next
 // packet once, the panel follows the newest packet unless the user moved back, truncation and
 // rotation go on from the new contents, and a full table stops following with its message.
+// "Stop Following" leaves later lines unread until the log is followed again.
 
 #include "ui/log_follow_command.h"
 
@@ -22,11 +23,12 @@
 
 class LogFollowTest : public test::ShellTest {
  protected:
-  // Lets the window run until check holds, at most five seconds.
-  bool waitFor(const std::function<bool()>& check) {
+  // Lets the window run until check holds, at most the given time; returns whether it holds.
+  // A check that must not come to hold takes the whole time, so such a call gives a shorter one.
+  bool waitFor(const std::function<bool()>& check, int milliseconds = 5000) {
     QElapsedTimer clock;
     clock.start();
-    while (!check() && clock.elapsed() < 5000)
+    while (!check() && clock.elapsed() < milliseconds)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return check();
   }
@@ -60,8 +62,11 @@
   EXPECT_EQ(label("Label2"), "2/6");
   EXPECT_EQ(raac(), 2);
 
+  scroll()->setValue(6);  // back at the newest packet: the panel moves on again
   std::ofstream(path, std::ios::trunc | std::ios::binary) << packet(7);
   EXPECT_TRUE(waitFor([this] { return count() == 7; }));
+  EXPECT_EQ(label("Label2"), "7/7");
+  EXPECT_EQ(raac(), 7);
   EXPECT_TRUE(label("Label3").contains("emptied")) << label("Label3").toStdString();
   m_dir.write("next.log", packet(8));
   std::rename(m_dir.file("next.log").c_str(), path.c_str());
@@ -76,6 +81,50 @@
   EXPECT_FALSE(stopItem()->isEnabled());
 }
 
+TEST_F(LogFollowTest, StopFollowingLeavesLaterLinesUnreadAndKeepsThePackets) {
+  const std::string path = m_dir.write("stopped.log", packet(1) + packet(2));
+  follow().follow(QString::fromStdString(path));
+  append(path, packet(3));
+  ASSERT_TRUE(waitFor([this] { return count() == 3; }));
+
+  stopItem()->trigger();
+  EXPECT_FALSE(follow().following());
+  EXPECT_FALSE(stopItem()->isEnabled());
+  EXPECT_FALSE(label("Label3").startsWith("Following")) << label("Label3").toStdString();
+
+  append(path, packet(4));
+  EXPECT_FALSE(waitFor([this] { return count() != 3; }, 1000));
+  EXPECT_EQ(label("Label2"), "3/3");
+  EXPECT_EQ(raac(), 3);
+  EXPECT_EQ(chart()->rowCount(), 3);
+  EXPECT_EQ(logText().count('\n'), 3);
+
+  scroll()->setValue(1);  // the packets read so far can still be looked through
+  EXPECT_EQ(label("Label2"), "1/3");
+  EXPECT_EQ(raac(), 1);
+}
+
+TEST_F(LogFollowTest, FollowingAgainLoadsTheLinesWrittenMeanwhileAndGoesOn) {
+  const std::string path = m_dir.write("again.log", packet(1) + packet(2));
+  follow().follow(QString::fromStdString(path));
+  ASSERT_EQ(count(), 2);
+  stopItem()->trigger();
+  ASSERT_FALSE(follow().following());
+  append(path, packet(3));
+
+  follow().follow(QString::fromStdString(path));  // a fresh load: packets 1 and 2 come once
+  EXPECT_TRUE(follow().following());
+  EXPECT_TRUE(stopItem()->isEnabled());
+  EXPECT_EQ(label("Label2"), "3/3");
+  EXPECT_EQ(raac(), 3);
+
+  append(path, packet(4));
+  EXPECT_TRUE(waitFor([this] { return count() == 4; }));
+  EXPECT_EQ(label("Label2"), "4/4");
+  EXPECT_EQ(raac(), 4);
+  EXPECT_EQ(chart()->rowCount(), 4);
+}
+
 TEST_F(LogFollowTest, AFullTableStopsFollowingWithItsMessageAndKeepsThePackets) {
   const std::string path = m_dir.write("full.log", test::readFile(test::generatedLog(4999, 5)));
   follow().follow(QString::fromStdString(path));
@@ -86,6 +135,7 @@
   });
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].contains("packet table full")) << boxes[0].toStdString();
+  EXPECT_FALSE(stopItem()->isEnabled());
   EXPECT_EQ(count(), 5000);
   EXPECT_EQ(label("Label2"), "5000/5000");
   EXPECT_EQ(label("Label3"), QString::fromStdString(path));
